IF turns the branch it picks into a single value at once, so a range chosen by IF is lost before an enclosing function can use it. SUM(IF(A1>0,B1:B9,C1:C9)) gives #VALUE! instead of the sum of the chosen cells. A range or cell reference picked by IF should behave in SUM, COUNT, MIN and the other aggregates exactly as if it were written there directly. This means that texts, logical values and empty cells reached through IF are skipped there, not converted. A formula that needs a single value from IF should keep its present result.

The evaluator keeps an Operand on its stack as either a value or a reference, and the comment on that struct says why: a function or operator decides how a reference is read, and SUM skips texts in referenced cells but not typed ones. IF breaks this arrangement. Its condition function ends in scalar(arguments[1]) or scalar(arguments[2]), so the chosen branch becomes a Value before anything outside the IF sees it.

The loss happens in two steps. First, condition returns a Value, and a Value has no room for a sheet and a range. Then the Function case in run wraps whatever call returns with valueOperand, so the enclosing function receives an operand of kind Value. An aggregate is handed the raw operands so that it can tell typed values from referenced cells, but by then the distinction is already gone.

The visible failure is with ranges. Take A1=1, A2=2 and A3=3. SUM(A1:A3) is 6, but in SUM(IF(TRUE,A1:A3)) the IF asks scalar for one value from three cells. There is no such value, so the result is WrongType, which SUM then passes on as #VALUE!. With the branch kept as an operand, SUM receives the range itself and gives 6.

There is also a quieter failure with single cells. If A1 holds the text "2", SUM(A1) skips it and gives 0, whereas SUM(IF(TRUE,A1)) currently gives 2, because the text arrives looking like a typed one. After the change both give 0. Empty cells differ in the same way: COUNT(IF(TRUE,A1)) on an empty A1 currently counts a typed empty value and gives 1. As a reference it gives 0, because forEachValue visits only cells that are not empty. These results do change for existing formulas, but they change to what the direct reference already gives.

The smallest sound fix is to let condition return an Operand. For a true test it returns arguments[1] as it stands, and for a false one arguments[2]. The test itself still goes through scalar, since it does need a single value. The error from the test, the WrongType for a text that is neither TRUE nor FALSE, and the FALSE of a missing third argument are all plain values, so they are wrapped with valueOperand.

I considered making call return an Operand for every function, but then each numeric function would have to wrap its result for the sake of a single exception. Teaching the aggregates to recognise an IF would be worse, because they would need to know how their arguments were produced. Instead run picks between the two: condition for Function::If, and valueOperand around call for everything else. The If case in call then has no purpose, and it could not return an Operand from there anyway, so it goes. The comment above call says where IF is handled.

Lifetime needs some care. The arguments span points into the stack, and resize drops those operands. Because condition returns by value, the chosen operand is copied out before the resize, and only that copy is moved back on. Returning a reference or pointer into the span would avoid a copy but would dangle, so I keep the copy. The comment next to the span should speak of the result being complete, since call is no longer the only function that reads the arguments.

Where one value is wanted, the reading merely happens later. Operators and the numeric functions already pass their operands through scalar, and run does the same with the last operand before it returns. So IF(TRUE,A1)+1 reads A1 at the addition, and a bare IF(TRUE,A1:A3) still ends as WrongType. The cells should not change while one formula is being evaluated, so the delay cannot alter the value. The branch not chosen is still ignored, including any error in it.

Nested IFs need nothing extra. In SUM(IF(TRUE,IF(FALSE,1,A1:A3))) the inner IF leaves the range on the stack, and the outer one passes the same operand on. Recalculation order should not be affected either, because ForEachPrecedent collects every reference token in the formula, whichever branch is taken. A literal branch remains a typed value, so SUM(IF(TRUE,"2")) still gives 2, and an empty argument as in IF(TRUE,) remains an empty value.

Tests should pin the range case with both a true and a false test, and the nested form. They should compare SUM and COUNT through IF with the direct reference for a cell holding a text, a logical value and nothing at all. Two more cases guard the parts that must not move: a bare IF that chooses a range of several cells is still #VALUE!, and an IF whose unchosen branch holds an error still gives the chosen one.

@@ -2,8 +2,10 @@
  * Evaluates a parsed formula by walking its postfix tokens once with an operand stack and
  * returning one value. Literals become values at once, while references and ranges stay references
  * until an operator, a function or the end of the formula reads them. Operators and most functions
- * turn each operand into a single value through scalar. The aggregate functions walk the
- * referenced cells themselves, collecting numbers into a buffer shared by each thread.
+ * turn each operand into a single value through scalar. IF reads only its test and hands on the
+ * chosen branch as it is, so a range picked by IF is still a range for the function around it. The
+ * aggregate functions walk the referenced cells themselves, collecting numbers into a buffer
+ * shared by each thread.
  * RoundDecimal rounds through the decimal text of a number, and Evaluate builds a fresh Evaluator
  * for each call.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // An operand on the evaluation stack: a value, or a reference kept as such until a function or
-// operator says how it reads it (SUM skips texts in referenced cells but not typed ones).
+// operator says how it reads it (SUM skips texts in referenced cells but not typed ones). IF does
+// not read the branch it chooses: its result is that operand, reference or value.
 struct Operand {
     // The kind decides which fields count: a Value uses value, while a Reference or Range uses
     // sheet and range, and a Reference reads the top-left cell of its range.
@@ -112,13 +115,17 @@
             }
             case Token::Type::Function: {
                 // The arguments are the last count operands, oldest first. The span points into
-                // the stack, so call must finish before resize drops them.
+                // the stack, so the result must be complete, and a copy of its own, before resize
+                // drops them.
                 const std::size_t count = t.argumentCount;
                 if (stack.size() < count) return ErrorValue(ErrorCode::WrongType);
                 const std::span<const Operand> arguments(stack.data() + (stack.size() - count), count);
-                Value result = call(static_cast<Function>(t.code), arguments);
+                const auto f = static_cast<Function>(t.code);
+                // IF gives one of its operands, which may be a reference; the others give a value.
+                Operand result = f == Function::If ? condition(arguments)
+                                                   : valueOperand(call(f, arguments));
                 stack.resize(stack.size() - count);
-                stack.push_back(valueOperand(std::move(result)));
+                stack.push_back(std::move(result));
                 break;
             }
             }
@@ -374,14 +381,17 @@
     }
 
     // Empty tests as false, and a text tests true or false only when it reads TRUE or FALSE in any
-    // case; any other text gives WrongType. Only the chosen branch is read, so an error in the
-    // other branch does not matter. A false test without a third argument gives FALSE.
-    Value condition(std::span<const Operand> arguments) const {
+    // case; any other text gives WrongType. The other branch is dropped unread, so an error in it
+    // does not matter. The chosen branch is not read here either but returned as the operand it is:
+    // SUM(IF(TRUE, A1:A3)) walks the three cells just as SUM(A1:A3) does, skipping the texts among
+    // them. Where a single value is needed, scalar reads the operand later, and a range of several
+    // cells gives WrongType there. A false test without a third argument gives FALSE.
+    Operand condition(std::span<const Operand> arguments) const {
         const Value test = scalar(arguments[0]);
         bool truth = false;
         switch (test.kind()) {
         case Value::Kind::Error:
-            return test;
+            return valueOperand(test);
         case Value::Kind::Empty:
             break;
         case Value::Kind::Number:
@@ -392,14 +402,15 @@
             if (test.text().compare(u"TRUE", Qt::CaseInsensitive) == 0)
                 truth = true;
             else if (test.text().compare(u"FALSE", Qt::CaseInsensitive) != 0)
-                return ErrorValue(ErrorCode::WrongType);
+                return valueOperand(ErrorValue(ErrorCode::WrongType));
             break;
         }
-        if (truth) return scalar(arguments[1]);
-        if (arguments.size() < 3) return Value::Logical(false);
-        return scalar(arguments[2]);
-    }
-
+        if (truth) return arguments[1];
+        if (arguments.size() < 3) return valueOperand(Value::Logical(false));
+        return arguments[2];
+    }
+
+    // Every function but IF, which run sends to condition because its result may be a reference.
     // Aggregates get the raw operands so they can tell typed values from referenced cells. The
     // other functions read at most their first two arguments as numbers, returning the first
     // conversion error met. A Missing argument pushes an empty value, which reads as 0, so
@@ -415,8 +426,6 @@
         case Function::Stdevp:
         case Function::Var:
             return aggregate(f, arguments);
-        case Function::If:
-            return condition(arguments);
         case Function::Pi:
             return Value::Number(std::numbers::pi);
         case Function::True:
